The repository tests barely check what a successful load hands to its caller. The listing page test asks only for more than zero listings and some total. The no-trims facet test throws the returned dictionary away. A repository that mixed up listings, or kept the counts of one facet page alone, could probably slip through. Please add checks against replies with known contents: the listings and total of a listing page, and the trims, colours, price range and total of a facet load that spans two pages. The no-trims case should also check its dictionary. All present checks stay.

The repository tests here exercise a real round trip to the test server, but they say little about the payload that comes back. In the listing page test, the comment states that no reply is scripted, so the checks after it can only be `EXPECT_GT(list->inventoryCount(), 0)` and a total that is present. Any non-empty list with any total satisfies them. That proves that something arrives, not that it is what the server sent.

The facet side has a similar gap. `NoTrimsIsATotalOfZero` scripts a reply whose one item has a body type, but its callback takes the dictionary as an unnamed `auto` parameter and drops it. The test then checks only success and a total of 0. `FailedSecondFacetPageDropsTheFirst` expects no dictionary at all. So neither of these two tests compares a returned dictionary with a reply whose contents are known.

This matters because the repository does work of its own between reply and callback. Its header says that the facets are counted on the device from several pages fetched one after another. The assembler can be entirely right about a page, and the repository can still lose a page or report the wrong total. Only a test that goes through the repository with chosen replies can catch that.

The means are already there. `server.backend().script` fixes a reply for a path, the newest matching script wins, and a script with `.times = 1` is dropped once it is used. The failed-second-page test relies on this to give page 1 and page 2 different answers. I can do the same with two good pages, by scripting page 2 first and then page 1 with `.times = 1`.

I could tighten the checks on the unscripted listing page instead, but then the expected values would come from the server's data set, and a change to that data would break the test for no good reason. I prefer to leave that test as it is, since it also covers the thread and the exact request. A separate test with a scripted reply states its input right beside its expectations, and the older comment can point to it.

For the listing page I script a total of 143 and three entries: VIN "A" with the trim "N/A", VIN "A" again with the price "1", and VIN "B". The list keeps no two listings with one VIN, and it turns the trim "N/A" into make and submodel. The expected result is therefore a total of 143, two listings, the trim "Istrane Coupe" and the price "16995" on the first, and "B" on the second.

Those values separate mistakes that the present checks accept. Under `EXPECT_GT(list->inventoryCount(), 0)`, a list holding only VIN "B" would pass, as would one with a total of 2. With the scripted reply, the first fails on the count of 2 and the second fails on 143. The total differs from the number of entries on purpose, so that the one cannot be mistaken for the other.

For the facets, page 1 holds an EX at "21000.75" in Silver and an LX at "15995" in Gold. Page 2 holds an LX at "9999" in Silver, a Sport without a price, and a Gold item at "18500" without a trim. Counted together, the trims are EX 1, LX 2 and Sport 1, so the total is 4 although there are five items. The price range is "9999|21000", and Silver and Gold each count 2.

I choose these numbers so that no single page can produce them. Page 1 alone would give the range "15995|21000" and a total of 2. Page 2 alone would give "9999|18500" and also a total of 2. The order of the trims matters too: if page 2 were counted before page 1, LX and Sport would come before EX, and the comparison of the `entries` vectors would fail.

The item without a trim is an edge case worth keeping in a successful load. It must contribute to the price range and the colours without raising the total. The no-trims test takes this to the extreme. I add a price of "500" to its item, so the dictionary has something definite in it. Both pages receive the same reply, which leaves the range at "500|500" and the total at 0. `entries` on "trim" must be empty, and it uses a lookup that does not insert the key.

These tests all start a facet load, record what the callback gets and wait for idle. Adding a further copy of that lambda would bury the values that matter. I put the load into the fixture as `loadFacets`, which returns the number of calls, the success flag, the dictionary and the total. Three existing tests and the new one can then unpack the result with a structured binding, and the lines that follow keep their names.

The helper must not weaken what is checked today. The radius test asserts `ok` inside its callback, so it now asserts `success` afterwards, and its check for one call stays. The failure test still requires that flag, dictionary and total are all false or zero. The recorded total starts at -1, so a 0 can only come from the callback, and a load that never calls back fails that condition as well. The no-trims test gains a check for one call.

One difference is in the wait. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `waitForIdle`. A load that does not finish still fails the test, only without leaving it at that line. The callback writes into a local of the helper by reference, which is safe once idle is reached, and this is the same arrangement that the tests already use with their own locals. The repository is still a temporary, so the load has to outlive the caller's reference as before.

I leave request counting where it is, and in the new facet test I also check that exactly two requests go out. With the fixture's radius of 50, the page formula in the repository's header gives two pages, and the failure test already expects two requests. Without that check, a third request would get the page 2 reply again and distort the counts, and the reason would be harder to see. The new expectations rest on the documented rules of the assembler and the list, so they should hold for the program as it stands.

@@ -177,7 +177,31 @@
     EXPECT_EQ(facets["mileage"].at(0)->name(), "1500|1500");
 }
 
-class ZVSecondGoInventoryRepositoryTest : public inventorytest::BackendTest {};
+class ZVSecondGoInventoryRepositoryTest : public inventorytest::BackendTest {
+protected:
+    // What a facet load handed to its callback. The total starts at -1, so a 0 in it was set by
+    // the callback.
+    struct FacetLoad {
+        int calls = 0;
+        bool success = false;
+        std::optional<ZVFacetDictionary> facets;
+        std::int64_t total = -1;
+    };
+
+    // Loads the facets from page 1 on and waits for the end. No reference to the repository is
+    // kept, so the load has to complete without one.
+    static FacetLoad loadFacets(const os::Ref<ZVInventoryQuery>& q) {
+        FacetLoad load;
+        os::make<ZVSecondGoInventoryRepository>()->getInventoryPartialItems(q, 1, {}, [&](bool ok, auto f, auto t) {
+            ++load.calls;
+            load.success = ok;
+            load.facets = std::move(f);
+            load.total = t;
+        });
+        EXPECT_TRUE(os::testing::waitForIdle());
+        return load;
+    }
+};
 
 TEST_F(ZVSecondGoInventoryRepositoryTest, ListingRequestTextInOrder) {
     // Each case gives the query's sort order, bounds and filters, and the text expected after the
@@ -256,7 +280,8 @@
     // have to switch threads themselves where that matters.
     EXPECT_TRUE(offMain);
     ASSERT_TRUE(list);
-    // No reply is scripted here, so the number of listings is only checked to be above zero.
+    // No reply is scripted here, so the number of listings is only checked to be above zero. The
+    // next test compares the contents with a scripted reply.
     EXPECT_GT(list->inventoryCount(), 0);
     EXPECT_TRUE(list->totalInventoryCount);
     auto requests = server.requestsTo("/api/inventory/v3/uda/getInventories/");
@@ -264,6 +289,29 @@
     EXPECT_EQ(requests[0].target,
               "/api/inventory/v3/uda/getInventories/?zipcode=62701&range=50&make=Istrane&model=Tavi&pageNumber=1"
               "&pageSize=25&years=2015&sortBy=uda");
+}
+
+TEST_F(ZVSecondGoInventoryRepositoryTest, ListingPageCarriesTheScriptedReply) {
+    // The second entry repeats the VIN of the first and is dropped, so two listings arrive. The
+    // total is the one the reply states, not the number of entries.
+    server.backend().script("GET", "/api/inventory/v3/uda/getInventories/*",
+                            {.body = std::string(R"({"totalCount":143,"inventory":[
+        {"vin":"A","make":"Istrane","submodel":"Coupe","trim":"N/A","price":"16995"},
+        {"vin":"A","price":"1"},
+        {"vin":"B","trim":"EX","price":"21000"}]})")});
+    os::Ref<ZVVehicleInventoryList> list;
+    os::make<ZVSecondGoInventoryRepository>()->getInventories(
+        query("Istrane", "Tavi", "convertible", 2015, 1), 25, [&](bool ok, auto l) {
+            EXPECT_TRUE(ok);
+            list = l;
+        });
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->totalInventoryCount, 143);
+    ASSERT_EQ(list->inventoryCount(), 2);
+    EXPECT_EQ(list->listings()[0]->trim, std::optional<std::string>("Istrane Coupe"));
+    EXPECT_EQ(list->listings()[0]->inventoryPrice(), std::optional<std::string>("16995"));
+    EXPECT_EQ(list->listings()[1]->vin, std::optional<std::string>("B"));
 }
 
 TEST_F(ZVSecondGoInventoryRepositoryTest, FacetPagesOneAfterAnotherFromTheUserLocation) {
@@ -283,16 +331,8 @@
         // and the radius from the location settings, not those on the query.
         q->zipcode = std::string("99999");
         q->range = 5;
-        int calls = 0;
-        std::int64_t total = -1;
-        std::optional<ZVFacetDictionary> facets;
-        os::make<ZVSecondGoInventoryRepository>()->getInventoryPartialItems(q, 1, {}, [&](bool ok, auto f, auto t) {
-            ++calls;
-            EXPECT_TRUE(ok);
-            facets = std::move(f);
-            total = t;
-        });
-        ASSERT_TRUE(os::testing::waitForIdle());
+        auto [calls, success, facets, total] = loadFacets(q);
+        EXPECT_TRUE(success);
         EXPECT_EQ(calls, 1);
         auto requests = server.requestsTo("/api/inventory/v3/uda/getInventoryPartialItems/");
         ASSERT_EQ(requests.size(), c.pages);
@@ -312,22 +352,44 @@
     }
 }
 
+TEST_F(ZVSecondGoInventoryRepositoryTest, FacetPagesAddUpInPageOrder) {
+    // The script added last answers first and only once, so the second script here is page 1.
+    server.backend().script("GET", "/api/inventory/v3/uda/getInventoryPartialItems/*",
+                            {.body = std::string(R"({"inventoryPartialItemDtoList":[
+        {"trim":"LX","price":"9999","extColor":"Silver"}, {"trim":"Sport"}, {"price":"18500","extColor":"Gold"}]})")});
+    server.backend().script("GET", "/api/inventory/v3/uda/getInventoryPartialItems/*",
+                            {.body = std::string(R"({"inventoryPartialItemDtoList":[
+        {"trim":"EX","price":"21000.75","extColor":"Silver"}, {"trim":"LX","price":"15995","extColor":"Gold"}]})"),
+                             .times = 1});
+    auto [calls, success, facets, total] = loadFacets(query("Istrane", "Tavi", "convertible", 2015, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(server.requestsTo("/api/inventory/v3/uda/getInventoryPartialItems/").size(), 2u);
+    ASSERT_TRUE(facets);
+    // EX comes first because page 1 is counted first. The item without a trim adds to the colours
+    // but not to the total.
+    EXPECT_EQ(entries(*facets, "trim"),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"EX", 1}, {"LX", 2}, {"Sport", 1}}));
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(entries(*facets, "extColorRGB"),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"Silver|168,168,168", 2}, {"Gold|207,181,58", 2}}));
+    // The low end is from page 2 and the high end from page 1.
+    EXPECT_EQ((*facets)["price"].at(0)->name(), "9999|21000");
+}
+
 TEST_F(ZVSecondGoInventoryRepositoryTest, NoTrimsIsATotalOfZero) {
-    // The item has a body type but no trim, so there is nothing to add up. That is still a
-    // success, not a failure.
-    server.backend().script("GET", "/api/inventory/v3/uda/getInventoryPartialItems/*",
-                            {.body = std::string(R"({"inventoryPartialItemDtoList":[{"bodyType":"Sedan"}]})")});
-    // Starting at -1 shows that the 0 checked below was set by the callback.
-    std::int64_t total = -1;
-    bool success = false;
-    os::make<ZVSecondGoInventoryRepository>()->getInventoryPartialItems(
-        query("Istrane", "Tavi", "convertible", 2015, 1), 1, {}, [&](bool ok, auto, auto t) {
-            success = ok;
-            total = t;
-        });
-    ASSERT_TRUE(os::testing::waitForIdle());
+    // The item has a body type and a price but no trim, so there is nothing to add up. That is
+    // still a success, and the price range reaches the caller.
+    server.backend().script(
+        "GET", "/api/inventory/v3/uda/getInventoryPartialItems/*",
+        {.body = std::string(R"({"inventoryPartialItemDtoList":[{"bodyType":"Sedan","price":"500"}]})")});
+    auto [calls, success, facets, total] = loadFacets(query("Istrane", "Tavi", "convertible", 2015, 1));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(success);
     EXPECT_EQ(total, 0);
+    ASSERT_TRUE(facets);
+    EXPECT_TRUE(entries(*facets, "trim").empty());
+    EXPECT_EQ((*facets)["price"].at(0)->name(), "500|500");
 }
 
 TEST_F(ZVSecondGoInventoryRepositoryTest, FailuresCallBackOnce) {
@@ -371,13 +433,8 @@
     server.backend().script("GET", "/api/inventory/v3/uda/getInventoryPartialItems/*", {.status = 500});
     server.backend().script("GET", "/api/inventory/v3/uda/getInventoryPartialItems/*",
                             {.body = std::string(R"({"inventoryPartialItemDtoList":[{"trim":"LX"}]})"), .times = 1});
-    int calls = 0;
-    os::make<ZVSecondGoInventoryRepository>()->getInventoryPartialItems(
-        query("Istrane", "Tavi", "convertible", 2015, 1), 1, {}, [&](bool ok, auto f, auto t) {
-            ++calls;
-            EXPECT_FALSE(ok || f || t);
-        });
-    ASSERT_TRUE(os::testing::waitForIdle());
+    auto [calls, success, facets, total] = loadFacets(query("Istrane", "Tavi", "convertible", 2015, 1));
+    EXPECT_FALSE(success || facets || total);
     EXPECT_EQ(calls, 1);
     // Two requests in all: the failed page is not tried again.
     EXPECT_EQ(server.requestsTo("/api/inventory/v3/uda/getInventoryPartialItems/").size(), 2u);
